A self-play series can only be played from the openings compiled into the tool, so testing an engine on another suite means rebuilding it. Let users give their own start positions with --openings FILE: one FEN a line, with an optional name after a semicolon. Blank lines and lines starting with # are ignored, and an unusable line is reported and skipped. A file that cannot be opened or has no usable position is a usage error. Without --games, each position is played twice. Add --first-opening N, so that a short series can start further into a long suite.

The start position of a game is chosen in settings_for. It computes pair as game / 2 and takes OPENINGS[pair % OPENING_COUNT], so the compiled table is the only source of positions. The default for games is 2 * OPENING_COUNT, which ties the length of a series to the same table. Someone who wants to test endings, or a wider book, has to change that table and rebuild the program.

The rules code already offers what a file needs. board_from_fen treats a bad FEN or an illegal position as fatal, while board_from_fen_checked returns false and gives the reason. Its header says that the second form is meant for FEN from files, which the program reports and skips. I follow that: a bad line produces a message on stderr with the path, the line number and the reason, and the remaining lines are still used.

Skipping must not go as far as an empty series, because settings_for takes a remainder by the number of positions, and a remainder by zero is undefined. If no line survives, the loader therefore calls usage_error, and it does the same when fopen fails. Falling back to the built-in openings would be worse, because the user would get a plausible result for a suite that was never played.

GameSettings holds fen and opening as const char*, and so does Opening. Text read from a file needs an owner that lives as long as the games do. I therefore add a small struct with two std::string members and keep a vector of it in SeriesOptions. settings_for receives the options by reference, so the c_str() pointers stay valid as long as that object lives and the vector is left alone. The options object probably lives in main for the whole run, and that is the one lifetime I want to confirm.

I could keep the built-in table as a separate case and branch in settings_for. Copying the table into the same vector is simpler, because the game selection then has one path and the default number of games has one source. With no new option given, the vector has OPENING_COUNT entries in table order and first_opening is 1. The index is then pair % OPENING_COUNT, exactly as now, and the default is still twice OPENING_COUNT.

The number of games needs some care. Its default can only be computed once the file has been read, yet an explicit --games 0 must still be refused. A zero in the field as a sign for "not given" would turn that error into a full series. I keep the argument text in a local pointer instead, and convert it after the positions are loaded. A null pointer means twice the number of positions, and any given value goes through atoi and then through the existing check that games is at least 1.

The line format should stay easy to write by hand. A FEN contains no semicolon, so everything before the first one is the position and everything after it is the name. A line without a name gets "line " and its number, which lets a reader of the log find the position in the file. For example, the line "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1; pawn ending" gives the FEN up to the final 1 and the name "pawn ending", with the blank after the semicolon trimmed. Trimming also removes a carriage return, so files with Windows line ends work.

The name does not stay inside this function. It goes into settings.opening, and from there probably into the log line and a PGN tag. A double quote or a backslash inside a quoted PGN tag value would need escaping, and I would have to check whether the PGN writer does that. Replacing both characters with an apostrophe while loading is cheap and makes the question irrelevant for these names.

Length matters for a similar reason. Each game result probably travels to the parent as one line that is read into a buffer of limited size, so a name of several thousand characters could split it. I read the file with a buffer of 512 bytes and refuse a line that does not fit, after consuming the rest of it so that the line count stays right. A real FEN is far below that limit, so ordinary files do not meet it.

A file alone leaves one awkward case. With 500 positions and --games 100, the pairs run from 0 to 49, so only the first 50 positions would ever be played, whatever the seed. --first-opening N shifts the start, and the index becomes (first_opening - 1 + pair) modulo the number of positions. I prefer this to shuffling by the seed, because the user can see from the command which positions are covered and can play a suite in portions.

A small example shows the wrapping. With three usable positions and --first-opening 3, games 0 and 1 are pair 0 and take index 2. Games 2 and 3 are pair 1 and take index 0, while games 4 and 5 are pair 2 and take index 1. Without --games the series has 6 games, so each position is still played exactly twice. Under the present lines, game 2 always takes the second built-in entry, provided that the table has at least two, and the default length is twice the table's size.

N counts usable positions and not file lines, since comments, blank lines and skipped lines never enter the vector. A value below 1 or above the count is refused with the allowed range in the message. Wrapping a value that is too large would hide a typing mistake, and a value below 1 would make the index wrong. The option applies to the built-in openings as well, because they are in the same vector.

The other settings of a game should not move with the opening. The choice of the moves control depends on pair % 2, and I leave it on the pair number, so the two controls still alternate through the series wherever it starts. Both games of a pair get the same index, which keeps the exchange of colours on one position intact. The usage text has to describe both options, and the comment at the head of the program should no longer speak of a fixed set of openings.

A test should pin down the selection first: a file with a comment, a blank line, a broken FEN and two good positions should give 4 games by default and one message that names the broken line. It should also cover a file with only comments, a missing file, --first-opening 0 and a value one above the count, all of which must be usage errors. --games 0 must still be refused, both with a file and without one. Finally, a run without the new options should show the same openings in the same games as today.

@@ -1,5 +1,6 @@
 // velmora-selfplay: plays a series of games between two engine processes
-// (by default two copies of the same binary) from a fixed set of openings,
+// (by default two copies of the same binary) from a set of openings, built in
+// or read from a file,
 // each opening twice with colours exchanged, several games at once. Every
 // reply is judged with the engine's own rules code; the series fails when
 // any engine plays an illegal move, loses on time, stalls or crashes.
@@ -18,6 +19,13 @@
 #include "referee.h"
 
 namespace {
+
+// A start position of the series, built in or from the --openings file. It owns its text, as the
+// lines of a file have no other storage that lasts through the games.
+struct StartPosition {
+    std::string name;
+    std::string fen;
+};
 
 // Splits the series among forked worker processes and gathers their results over one pipe per
 // worker. The options are read once, before the forks, so each worker inherits the same copy and
@@ -28,7 +36,11 @@
 // engine 1 and engine 2 in the worker, so the parent never deals with colours.
 struct SeriesOptions {
     std::string engine1, engine2, pgn_path;
-    int games = 2 * OPENING_COUNT;
+    // Never empty once read_options is done. GameSettings points into these strings, so the vector
+    // must not change while games are played.
+    std::vector<StartPosition> openings;
+    int first_opening = 1;  // counted from 1, as given by the user
+    int games = 0;  // set by read_options: the number given, or two for each opening
     int concurrency = 2;
     TimeControl increment_control = {4000, 50, 0};
     TimeControl moves_control = {0, 0, 0};  // base 0: not used
@@ -46,6 +58,13 @@
     "         [--tc BASE+INC] [--moves-tc MOVES/BASE] [--hash MB] [--pgn FILE]\n"
     "         [--no-probes] [--max-plies N] [--grace-ms N] [--delay-ms N] [--seed N]\n"
     "         [--option NAME=VALUE] [--option2 NAME=VALUE]\n"
+    "         [--openings FILE] [--first-opening N]\n"
+    "  --openings takes the start positions from FILE instead of the built-in\n"
+    "  ones: one FEN a line, with an optional name after a semicolon; blank\n"
+    "  lines and lines starting with # are ignored, unusable lines are reported\n"
+    "  and skipped; --first-opening starts the series at the Nth position and\n"
+    "  goes on from the first after the last; without --games each position is\n"
+    "  played twice\n"
     "  times in seconds; --moves-tc plays every other opening pair with a\n"
     "  repeating control of MOVES moves in BASE seconds (sent as movestogo);\n"
     "  --delay-ms charges each move N ms more than the engine took, as a slow\n"
@@ -64,8 +83,69 @@
 // reads as 4 and gives 4000.
 int seconds_to_ms(const char* text) { return static_cast<int>(atof(text) * 1000.0 + 0.5); }
 
+// The text without blanks and line ends on either side.
+std::string trimmed(const std::string& text) {
+    const char* const BLANKS = " \t\r\n";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::vector<StartPosition> openings_built_in() {
+    std::vector<StartPosition> openings;
+    for (int i = 0; i < OPENING_COUNT; ++i) openings.push_back({OPENINGS[i].name, OPENINGS[i].fen});
+    return openings;
+}
+
+// Reads lines of the form "FEN" or "FEN; name". A line that cannot be used is reported with its
+// number and skipped; a file without any usable line is a usage error, so the result is never
+// empty.
+std::vector<StartPosition> openings_from_file(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in) usage_error(("cannot open the openings file " + path).c_str());
+    std::vector<StartPosition> openings;
+    Board board;
+    // Far more than a FEN needs. The limit also keeps a name short enough for the one-line report
+    // of a game.
+    char buffer[512];
+    int number = 0;
+    while (fgets(buffer, sizeof buffer, in)) {
+        ++number;
+        if (!strchr(buffer, '\n') && !feof(in)) {
+            // The rest of the line is read away, so that it is not taken for a line of its own.
+            int c;
+            do c = fgetc(in);
+            while (c != EOF && c != '\n');
+            fprintf(stderr, "velmora-selfplay: %s line %d skipped: line too long\n", path.c_str(), number);
+            continue;
+        }
+        std::string line = trimmed(buffer);
+        if (line.empty() || line[0] == '#') continue;
+        StartPosition opening;
+        size_t semicolon = line.find(';');
+        opening.fen = trimmed(line.substr(0, semicolon));
+        if (semicolon != std::string::npos) opening.name = trimmed(line.substr(semicolon + 1));
+        if (opening.name.empty()) opening.name = "line " + std::to_string(number);
+        // These two have a meaning of their own inside a quoted PGN tag value.
+        for (char& c : opening.name)
+            if (c == '"' || c == '\\') c = '\'';
+        std::string error;
+        if (!board_from_fen_checked(board, opening.fen.c_str(), false, &error)) {
+            fprintf(stderr, "velmora-selfplay: %s line %d skipped: %s\n", path.c_str(), number, error.c_str());
+            continue;
+        }
+        openings.push_back(opening);
+    }
+    fclose(in);
+    if (openings.empty()) usage_error(("no usable position in " + path).c_str());
+    return openings;
+}
+
 SeriesOptions read_options(int argc, char** argv) {
     SeriesOptions options;
+    // Kept as text until the openings are known; null when the option is not given.
+    const char* games = nullptr;
+    const char* openings_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--no-probes") {
@@ -82,7 +162,9 @@
         const char* value = argv[++i];
         if (name == "--engine") options.engine1 = value;
         else if (name == "--engine2") options.engine2 = value;
-        else if (name == "--games") options.games = atoi(value);
+        else if (name == "--games") games = value;
+        else if (name == "--openings") openings_path = value;
+        else if (name == "--first-opening") options.first_opening = atoi(value);
         else if (name == "--concurrency") options.concurrency = atoi(value);
         else if (name == "--hash") options.hash_mb = atoi(value);
         else if (name == "--pgn") options.pgn_path = value;
@@ -108,6 +190,13 @@
     // Only the path is carried over. UCI options given with --option stay with engine 1, so two
     // copies of one binary can be played with different settings.
     if (options.engine2.empty()) options.engine2 = options.engine1;
+    // The default number of games and the range of --first-opening both depend on how many openings
+    // there are, so these are settled only after the whole command line has been read.
+    options.openings = openings_path ? openings_from_file(openings_path) : openings_built_in();
+    int opening_count = static_cast<int>(options.openings.size());
+    options.games = games ? atoi(games) : 2 * opening_count;
+    if (options.first_opening < 1 || options.first_opening > opening_count)
+        usage_error(("--first-opening must be from 1 to " + std::to_string(opening_count)).c_str());
     if (options.games < 1 || options.concurrency < 1) usage_error("--games and --concurrency must be positive");
     if (options.increment_control.base_ms <= 0) usage_error("--tc needs a positive base time");
     // A base of zero means this control is not used, so MOVES is checked only with a positive
@@ -156,10 +245,13 @@
 // the moves control if one was given.
 GameSettings settings_for(const SeriesOptions& options, int game) {
     int pair = game / 2;
-    const Opening& opening = OPENINGS[pair % OPENING_COUNT];
+    // With 3 openings and --first-opening 3, pairs 0, 1 and 2 take the openings at index 2, 0 and 1.
+    size_t index = static_cast<size_t>(options.first_opening - 1 + pair) % options.openings.size();
+    const StartPosition& opening = options.openings[index];
     GameSettings settings;
-    settings.fen = opening.fen;
-    settings.opening = opening.name;
+    // Pointers into the options, which therefore have to outlive the settings.
+    settings.fen = opening.fen.c_str();
+    settings.opening = opening.name.c_str();
     bool moves_control = options.moves_control.base_ms > 0 && pair % 2 == 1;
     settings.control = moves_control ? options.moves_control : options.increment_control;
     settings.round = game + 1;
